The access tests cover the sweep that the first library operation does, but nothing here exercises the sweep done as a start-up step. If that step stopped removing half-made projects, waited on a root that another process holds, or lost its hand-over to the first operation, these tests would still pass. Please cover a start with the root's lock free and a start with it held by another process. Include what is left for the first operation in each case, and the rule that a project folder appearing after a completed start-up sweep is left alone.

The existing sweep test builds the leftovers of killed writes by hand and then runs two operations through `root_text`, so the only sweep it observes is the one `Access::run` triggers. `Access::sweep_at_start` is a second way into the same cleanup, and no test in this file calls it. Its declaration promises that the projects' sweep is done at once when the root's lock is free, and is otherwise left to the first operation. Both halves of that promise can break without any check here noticing.

The two paths are tied together by state. `LibraryState` keeps one flag for swept projects, shared by the start and the first operation, and a separate flag for the capture folders, which belongs to operations alone. A mistake in either flag is quiet: leftovers stay on disk forever, or, worse, a later operation removes a project folder that a create of this run is still filling. That is why I want the tests to look at what happens after the start-up step as well as at its immediate effect.

Both new cases need the same leftover as the existing test: a `.new-project-` folder named by a UUID, with an index file and a `Sources` folder inside. I could copy those lines twice, but three copies of a layout that has to match what a create makes would drift apart. I move them into a fixture helper, `leave_unpublished`, which returns the folder's path, and keep the UUID as a fixture member because the `.write-` temporaries use it too. The symbolic link to `Energy` stays in the existing test, since only that test is about not following links. It therefore still builds exactly the same tree and keeps its checks.

The first new case has the lock free. The root holds `.new-project-0e5b7c44-2b7e-4f3f-9d40-0c6a6f1f7b11` and a `.write-` temporary with the same UUID in the 06-00 capture folder. After `sweep_at_start` the project folder must be gone and the temporary must still be there, because the start-up step covers projects only. The case then makes the same project folder again and runs `root_text`. Now the folder must stay, since the projects have been swept for this run, and the temporary must go, since the first operation still owes the capture sweep. With the present tests, none of these four outcomes is checked after a start-up sweep.

The second case holds the root's lock from another process with `HeldElsewhere`. While it is held, `sweep_at_start` must come back and the `.new-project-` folder must still exist. Once the holder has let go, `root_text` must succeed and the folder must be gone. If the start marked the projects as swept even though it had skipped them, the first operation would leave the folder and the last check would fail.

I prefer `HeldElsewhere` to the timed `flock` launch that the waiting test could lend me. A holder that sleeps for a fixed time would let a start that wrongly waits carry on after the sleep, and the result would then depend on timing. With a holder that lets go only at the end of the block, a start that waits never reaches the end of the block. The price is that this particular fault shows up as a hanging test rather than a failed check, and I say so in a comment beside it.

The capture folder in the first case also gets a `Europe.json`, as the 06-00 folder of the existing test has. The capture sweep probably needs only the temporary's name and a free folder, but I have no reason to make the new case depend on that. I keep the two files in the same arrangement that the existing test already relies on.

Nothing in the program has to change, because these cases pin down behaviour that the declarations already state. I leave the free function `sweep_at_start` that takes the running application alone: it would need an `Application`, which this fixture does not build, and it probably only finds the state and the root before doing the same work. The two cases stay separate, because each needs a `LibraryState` whose flags are still unset.

@@ -33,6 +33,18 @@
             [](store::Library& library) -> Result<std::string> { return library.root().string(); });
     }
 
+    // Leaves what a create killed before it published its project leaves: the folder under its
+    // temporary name, with an index and a Sources folder in it.
+    fs::path leave_unpublished(const fs::path& root)
+    {
+        fs::path unpublished = root / (".new-project-" + m_uuid);
+        testing::write_file(unpublished / ".pellam/nightly/index.json", "{}");
+        fs::create_directories(unpublished / "Sources");
+        return unpublished;
+    }
+
+    // Names the leftovers of killed writes.
+    const std::string m_uuid = "0e5b7c44-2b7e-4f3f-9d40-0c6a6f1f7b11";
     // Declared before m_state and so destroyed after it: the state may hold a library whose root
     // lies in this folder.
     testing::TempFolder m_temp;
@@ -148,15 +160,12 @@
 TEST_F(AccessTest, TheFirstOperationSweepsWhatKilledWritesLeftUnlessAnotherCopyHoldsIt)
 {
     fs::path root = *initial_root(m_temp.path() / "data");
-    std::string uuid = "0e5b7c44-2b7e-4f3f-9d40-0c6a6f1f7b11";
-    fs::path unpublished = root / (".new-project-" + uuid);
-    testing::write_file(unpublished / ".pellam/nightly/index.json", "{}");
-    fs::create_directories(unpublished / "Sources");
+    fs::path unpublished = leave_unpublished(root);
     // The link points at a folder that must survive: the sweep has to remove the link itself and
     // not follow it into Energy.
     fs::create_symlink(root / "Energy", unpublished / "Sources/link");
     fs::path captures = root / "Energy/Sources/Captures";
-    std::string temporary = ".write-" + uuid;
+    std::string temporary = ".write-" + m_uuid;
     testing::write_file(captures / "2026-03-02T06-00-00.000000000Z" / temporary, std::string(177, 'x'));
     testing::write_file(captures / "2026-03-02T06-00-00.000000000Z/Europe.json", "{}");
     testing::write_file(captures / "2026-03-02T07-00-00.000000000Z" / temporary, "being written");
@@ -184,5 +193,40 @@
     ASSERT_TRUE(root_text(std::nullopt).has_value());
     EXPECT_TRUE(fs::exists(captures / "2026-03-02T06-00-00.000000000Z" / temporary));
 }
-}
-}
+
+TEST_F(AccessTest, TheStartSweepsKilledCreatesAndLeavesCapturesToTheFirstOperation)
+{
+    fs::path root = *initial_root(m_temp.path() / "data");
+    fs::path unpublished = leave_unpublished(root);
+    fs::path capture = root / "Energy/Sources/Captures/2026-03-02T06-00-00.000000000Z";
+    fs::path temporary = capture / (".write-" + m_uuid);
+    testing::write_file(temporary, "cut short");
+    testing::write_file(capture / "Europe.json", "{}");
+
+    Access::sweep_at_start(m_state, root);
+    EXPECT_FALSE(fs::exists(unpublished));
+    EXPECT_TRUE(fs::exists(temporary));
+
+    // The start has swept the projects for this run, so a folder made since may be a create under
+    // way and stays; the capture folders are still the first operation's to sweep.
+    leave_unpublished(root);
+    ASSERT_TRUE(root_text(std::nullopt).has_value());
+    EXPECT_TRUE(fs::exists(unpublished));
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(AccessTest, AStartThatFindsTheRootLockedLeavesTheSweepToTheFirstOperation)
+{
+    fs::path root = *initial_root(m_temp.path() / "data");
+    fs::path unpublished = leave_unpublished(root);
+    {
+        // Held to the end of this block: a start that waited for the lock would hang here.
+        ampora::testing::HeldElsewhere busy(root);
+        Access::sweep_at_start(m_state, root);
+        EXPECT_TRUE(fs::exists(unpublished));
+    }
+    ASSERT_TRUE(root_text(std::nullopt).has_value());
+    EXPECT_FALSE(fs::exists(unpublished));
+}
+}
+}
